The test for a part end during a running cycle only counts the cycle events. A restart stamped at the wrong time would pass. Check when those events close and open, and that a part end on one machine leaves another machine's running cycle untouched.

When a part ends during a cycle, the new record takes up the cycle at t(70), and the check on its CYCLE_START_TIME already pins that. The event side is weaker, because the only check on the cycle events is that Events(1, kCycle) holds two rows. That count says a second event exists, but not when the first one closed, when the second one opened, or whether the second is still open. The record and its event describe the same running cycle, so they should agree on the instant.

I keep the count but make it an ASSERT_EQ, because the checks after it index into the rows. They expect the first event to stop at t(70), the second to start at t(70), and the second to have no stop time. The fixture's Text returns "null" for a null column, so that text is the right expectation for an open event. Suppose the handler closed the first event at t(10), or closed both events. The present count would still be 2 and pass, whereas the new checks fail and name the wrong time.

The other gap is scope. Checks that read only machine 1 cannot notice a part end that reaches too far, for example an update that misses its machine condition. I therefore add a case in which machines 1 and 2 both start SHAFT-100 at t(0) and both have a cycle running since t(10), and then only machine 1 ends its part at t(70). Machine 2 should still have one record with part 1, a cycle start of t(10), no unfinished cycle, and one cycle event that is open. If the cut leaked, machine 2 would show a second record, a moved cycle start or a closed event.

I make this a separate case rather than extend the existing one, so that a failure says directly whether the cut itself or its reach is wrong. I leave out machine 2's standard time, since that value probably depends on the machine and says nothing about the cycle. Both part starts come before both cycle starts, so the times never run backwards across the two machines. The fixture's helpers already take a machine number, so nothing else has to change.

@@ -82,7 +82,11 @@
   EXPECT_NEAR(records[1].Double("STANDARD_TIME"), 0.0, 1e-9);
   EXPECT_EQ(records[1].Text("CYCLE_START_TIME"), t(70).ToText());  // the cycle goes on
   EXPECT_EQ(records[1].Long("UNFINISHED_CYCLES"), 0);
-  EXPECT_EQ(Events(1, kCycle).size(), 2u);
+  const auto cycles = Events(1, kCycle);
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(cycles[0].Text("STOP_TIME"), t(70).ToText());
+  EXPECT_EQ(cycles[1].Text("START_TIME"), t(70).ToText());
+  EXPECT_EQ(cycles[1].Text("STOP_TIME"), "null");
   EXPECT_EQ(Events(1, kPart).at(0).Text("STOP_TIME"), t(70).ToText());
 }
 
@@ -102,6 +106,25 @@
   // Without a part there is nothing to end.
   Ok(1, kPart, kEnd, "", t(60));
   EXPECT_EQ(Records(1).size(), 2u);
+}
+
+// A part end on machine 1 cuts that machine's cycle alone. Machine 2 runs the same part and keeps
+// its record, its cycle start and its open cycle event.
+TEST_P(PartOperationHandlersTest, APartEndLeavesAnotherMachinesCycleRunning) {
+  Ok(1, kPart, kStart, "SHAFT-100", t(0));
+  Ok(2, kPart, kStart, "SHAFT-100", t(0));
+  StartCycle(1, t(10));
+  StartCycle(2, t(10));
+  Ok(1, kPart, kEnd, "", t(70));
+
+  const auto records = Records(2);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Long("PART_ID"), 1);
+  EXPECT_EQ(records[0].Text("CYCLE_START_TIME"), t(10).ToText());
+  EXPECT_EQ(UnfinishedCycles(2), 0);
+  const auto cycles = Events(2, kCycle);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].Text("STOP_TIME"), "null");
 }
 
 // With this option on, the job number is stored in upper case and held until a known part starts.
